When a script's valueOf throws while Equals, Less, Equals2, Less2 or Greater converts its operands, the action still pushes a result. That result means nothing, and because the operand stack is shared by the whole movie, a later block can pop it as if it were its own. Less also goes on to convert the right operand after the left one has thrown. These five actions should leave no result behind when a conversion throws, and Less should stop at the first throw. Comparisons that complete must push what they push today.

The five handlers doEquals, doLess, doEquals2, doLess2 and doGreater share one shape. Each pops the right operand, pops the left operand, computes an answer, and passes it through truth to push. None of them looks at the state of the VM between computing the answer and pushing it. That is harmless for two numbers, but an operand can be an object, and converting an object may call a valueOf or toString that a script wrote.

In this VM a script exception is a state, not a C++ exception. Vm::throwValue marks the VM as unwinding, and the rule stated for Vm is that every caller of something that may throw checks throwing() and returns at once. A conversion that throws still returns a C++ value, and that value is to be ignored. The present handlers do not ignore it: they compare with it, or accept an answer that was computed from it, and push the outcome.

The stray value matters because Vm::stack() is one stack for the whole movie, and values left by one block are there for the next. If the throw is caught, the try state records the stack depth, so the catch path probably drops the extra value. If nothing catches it, I see no reason to expect that anyone removes it. A later block that pops more than it pushed would then receive a Boolean, or a 1 or 0, from a comparison that never finished.

doLess has a second problem, because it does its own conversions. It calls vm.toNumber(a) and then vm.toNumber(b) with nothing in between. If the left valueOf throws, the right conversion is still started while the VM is unwinding. At best that is wasted work. At worst the right operand's script runs with visible side effects, or throws something itself and hides the first exception. How far a call gets in that state depends on Vm::call, so I treat this as probable, but the handler should not rely on it either way.

Take Less in SWF 5 code, with a left object whose valueOf throws "x" and a right object whose valueOf increments a counter and returns 5. Under the present lines both operands are popped, toNumber(a) returns some meaningless double, toNumber(b) is called and probably raises the counter to 1, and then true or false is pushed. Under the new lines both operands are popped, toNumber(a) returns, throwing() is true, and the handler finishes without converting the right operand. The counter stays at 0, the stack is shorter by the two operands, and the exception "x" is still pending for the interpreter to unwind.

An ordinary comparison must come out the same. With 3 on the left and 5 on the right, Less pushes the Number 1 in SWF 4 and the Boolean true in SWF 5, both before and after. With NaN on either side x < y is false, so the result is 0 or false as it is now. For Less2 and Greater, lessThan and greaterThan can answer undefined when a NaN is involved. That answer is not a Boolean, so truth passes it through unchanged, and it still has to reach the stack. For this reason the test for a failed comparison must be throwing() and not the type of the answer: an undefined result is legitimate here.

I could put an if (vm.throwing()) return; in each of the five handlers. That repeats the same check and the same explanation five times, and the next comparison added would easily miss it. The handlers already differ only in the operator they apply, so I prefer one helper, pushComparison, which pops the operands, runs the test, checks throwing() and pushes through truth. Then doEquals, doEquals2, doLess2 and doGreater only name their operator function, and the rule is written in one place.

Putting the check inside push would be shorter still, but push serves other actions too, and refusing values there would change them all without anyone having looked at their needs. Making truth responsible is no better, since it only chooses how an answer is represented and has no means of saying that nothing should be pushed.

The helper is a template over the test because the operator functions have two return types: swf4Equals and abstractEquals return bool, while lessThan and greaterThan return Value. Storing the answer in a const Value accepts both, since Value has a constructor from bool that makes a Boolean. The Value overload of truth then hands a Boolean to the bool overload, so the SWF 4 form with 1 and 0 is still produced for Equals and Less. Less keeps its conversions in a lambda, because it needs the check between the two calls. The lambda returns false when the left side has thrown, and the helper discards that false.

The order of operations stays as it is: the right operand pops first, and the test receives the left operand first. Less still converts the left side before the right, which scripts can observe. The operator functions make their own conversions, and whether they stop between two operands is their own matter. The handlers only guarantee that no answer from an interrupted call is pushed. The comment on doGreater speaks of a variable a that no longer stands in its body, so I reword it in terms of the operand pushed first.

Tests should pin down the stack as well as the exception. For each of the five actions, a block that pushes an object with a throwing valueOf and a plain number, compares them and does not catch the exception should leave the stack at the depth it had before the two pushes. For Less, a counter in the right operand's valueOf should stay at 0 when the left one throws, and a throw from the right operand alone should also leave no result. A few plain cases, 3 against 5 in SWF 4 and SWF 5, and a NaN with Less2 that pushes undefined, guard the results that must not move.

@@ -22,27 +22,46 @@
     return v.isBoolean() ? truth(frame, v.asBoolean()) : v;
 }
 
+// Runs a two-operand comparison: pops the operands, asks `test(vm, a, b)` with a the left
+// one, and pushes the answer in the form the frame's version uses.
+//
+// Converting an operand can call a script's valueOf or toString, which may throw. The
+// comparison then has no answer and nothing is pushed: the operand stack outlives the
+// block, so a value left here could be popped by code that never asked for it.
+template <typename Test>
+void pushComparison(Interpreter& in, const Activation& frame, Test test)
+{
+    Vm& vm = in.vm();
+    // The right operand was pushed last and pops first.
+    const Value b = pop(in);
+    const Value a = pop(in);
+    const Value answer = test(vm, a, b);
+    // Not judged by the answer itself: undefined is a valid one (a NaN in Less2).
+    if (vm.throwing())
+        return;
+    push(in, truth(frame, answer));
+}
+
 } // namespace
 
 void doEquals(Interpreter& in, Activation& frame, const Instruction&)
 {
-    Vm& vm = in.vm();
-    // The right operand pops first; swf4Equals gets them in source order.
-    const Value b = pop(in);
-    const Value a = pop(in);
-    push(in, truth(frame, swf4Equals(vm, a, b)));
+    // swf4Equals gets the operands in source order.
+    pushComparison(in, frame, swf4Equals);
 }
 
 void doLess(Interpreter& in, Activation& frame, const Instruction&)
 {
-    Vm& vm = in.vm();
-    const Value b = pop(in);
-    const Value a = pop(in);
     // Both sides convert to numbers, left first; any NaN makes x < y false, so 0 or false is
     // pushed.
-    const double x = vm.toNumber(a);
-    const double y = vm.toNumber(b);
-    push(in, truth(frame, x < y));
+    pushComparison(in, frame, [](Vm& vm, Value a, Value b) {
+        const double x = vm.toNumber(a);
+        // The left side threw: the right one is not converted, and this answer is dropped.
+        if (vm.throwing())
+            return false;
+        const double y = vm.toNumber(b);
+        return x < y;
+    });
 }
 
 void doAnd(Interpreter& in, Activation& frame, const Instruction&)
@@ -73,24 +92,18 @@
 
 void doEquals2(Interpreter& in, Activation& frame, const Instruction&)
 {
-    const Value b = pop(in);
-    const Value a = pop(in);
-    push(in, truth(frame, abstractEquals(in.vm(), a, b)));
+    pushComparison(in, frame, abstractEquals);
 }
 
 void doLess2(Interpreter& in, Activation& frame, const Instruction&)
 {
-    const Value b = pop(in);
-    const Value a = pop(in);
-    push(in, truth(frame, lessThan(in.vm(), a, b)));
+    pushComparison(in, frame, lessThan);
 }
 
-// a was pushed first and is the left operand, so this tests a > b.
+// The operand pushed first is the left one, so this tests first > second.
 void doGreater(Interpreter& in, Activation& frame, const Instruction&)
 {
-    const Value b = pop(in);
-    const Value a = pop(in);
-    push(in, truth(frame, greaterThan(in.vm(), a, b)));
+    pushComparison(in, frame, greaterThan);
 }
 
 void doStrictEquals(Interpreter& in, Activation& frame, const Instruction&)
